The processor state tests judge a restored or switched state largely by a handful of parameters, and some switch checks run only from slot A. They also never load a slot whose entries are missing, repeated, unknown, reordered or out of range, although hosts keep old sessions for years and such blobs can arrive. Please cover those slot contents. Round trips, legacy loads and copies should be checked across every parameter of both slots, and the live-slot and mix-lock checks should run from either slot. Existing checks must stay, and the processor's behaviour must not change.

The summary at the top of the tests names what they cover: the exact blob, round trips of both slots with the `usingB` and `mixLock` flags, older single-tree blobs, and refusal of damaged blobs. Between a clean round trip and a refused blob lies a third group. In it the wrapper and the root are fine, but the entries inside a slot are not what a fresh save would write. That group deserves its own cases.

The rules for such slots are already written down. The comment on `ParameterTrees::fromSaved` says that each parameter takes the first "PARAM" child with its identifier and a finite number, that a parameter without such a child keeps its live value, and that unknown identifiers and later duplicates are dropped. The comment on the class adds that the tree has a fixed order and that each value lies within its parameter's range. These are promises about users' saved sessions, so I want tests that hold the processor to them through `setStateInformation`, the way a host reaches them.

The second weakness is how narrowly the present checks look. In the round trip, the restored live state is compared through individual `plainValue` checks such as the one for `mix` at 10. If a load lost some parameter that the test does not name, that block would still pass. Comparing the restored processor's whole save with the original's save closes this gap in one line, because the save holds both slots and both flags.

I take that expected save from `original` again rather than from `blob`. The loop deliberately overwrites the length word of `blob`, and in its second pass that word is 0x7fffffff. A comparison with `blob` would then fail for a reason unrelated to the load. The `original` processor is not touched inside the loop, so saving it afresh gives the proper reference in both passes.

For the legacy load and the copy, byte equality of two saves is not the natural question. There I want to know that both slots hold one known list of values. A `slotValues` helper reads a saved slot in host order, and `expectSavedSlots` compares both slots with two such lists. An absent entry becomes a quiet NaN, not zero. Otherwise `getDoubleValue` on an empty string would give 0, which could agree with a parameter whose true value is 0, whereas NaN equals nothing.

The flags need their own round trip. Two slots and a lock that is on or off make four combinations, and I run all of them. The target processor starts with the opposite slot live, so a load that ignored `usingB` would be caught. While the source is being prepared, the lock is off during the switch. Otherwise switching to A would carry B's mix of 10 along instead of bringing back A's 40.

For missing entries I remove `decay` and `width` from both slots, not just from one. The documented fallback is the live value, but the comment does not say whether the waiting slot would take it before or after the other slot becomes live. With the entry absent from both slots, the answer is the same either way, so the test fixes the promise without fixing an internal order. For a target with decay 3.3 and width 150, both slots must afterwards hold those two values, and all other entries must match the blob's text. The same case runs once more with slot A alone as a legacy tree.

Extra entries lend themselves to a table. Each case disturbs a clean two-slot state and loads it into a fresh processor, whose save must then equal the clean save byte for byte. For example, the source's B holds decay 7, and a second decay entry with the value "1" is appended to the slot. The first entry must win, so the new save still carries the clean text. If "nan" is placed ahead of the real entry instead, the finite one behind it must be used, because the rule asks for the first child that has both the identifier and a finite number.

The same table takes an unknown identifier, an element with another tag, additional attributes and a slot whose children are reversed. Before loading, I assert that the disturbed blob differs from the clean one. Without that guard, a helper that silently did nothing would turn a case into a plain round trip that always passes.

For values out of range, I write "1000000000" or "-1000000000" into every entry of both slots. The expected list is each parameter's range end or start, passed through `storedForm`. I do not compare with the bare range limits, because `cleanValue` may move a number to the nearest one that the parameter's conversions return unchanged. Using the same function keeps the comparison exact and needs no tolerance.

The non-finite test can say one more thing. After the load it checks that `decay` and `size` keep 3.3 and 70, but a load that threw away the whole slot because of two bad entries would satisfy both checks. The width entry of A is finite in both blobs. I therefore also expect the live width to be the number written there, which shows that a bad entry costs only itself.

The test for selecting the live slot is weaker than its name. It sets decay to 4, copies it to the other slot and then selects A while A is live. Both slots are equal at that moment, so a wrong reload from either stored slot would leave the save as it was. With the new lines, decay moves on to 6 after the copy. A reload of the copied state would now bring back 4 and show up in the byte comparison. Running it with B live as well covers the other branch of the selection.

The mix-lock test likewise switches only from A to B. With the lock on it expects a mix of 40 and a decay of 9, and with the lock off a mix of 10 and the same decay. I keep those expectations and run them from both sides. I also read the slot that was left, which must still hold mix 40 and decay 2 whether or not the lock is on. A lock that wrote into the wrong slot would change exactly those numbers.

I considered testing `ParameterTrees` directly, since it is where the rules are stated. That would leave open whether the processor applies them to both slots and to legacy trees, which is what a host depends on, so I stay with blobs. I also leave some questions unasserted, such as what a third child under the root does, because no comment settles them. The additions rely only on `XmlElement` operations, the parameter range and a few standard headers, so the processor itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests saving and restoring the processor's state. They cover the exact blob a host receives,
  * round trips of both A/B comparison slots with the usingB and mixLock flags, older single-tree
- * blobs, and refusal of damaged blobs. The helpers save and load through getStateInformation and
+ * blobs, slots whose entries are missing, extra, reordered, not finite or out of range, and
+ * refusal of damaged blobs. The helpers save and load through getStateInformation and
  * setStateInformation, read and write the little-endian length word at offset 4, wrap hand-made
  * text, and read slot values out of the parsed XML. Most tests first call honourResetRequest so
  * the engine's pending-reset flag is clear, then check whether a load or switch raises it again.
@@ -18,6 +19,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -105,6 +109,59 @@
         // There are no null checks, so the state must already contain the slot and the id, as a
         // freshly saved blob does.
         state.getChildElement (slot)->getChildByAttribute ("id", id)->setAttribute ("value", value);
+    }
+
+    /** Every value a saved slot holds, in host order. */
+    std::vector<float> slotValues (NerioReverbAudioProcessor& processor, const juce::XmlElement& state, int slot)
+    {
+        std::vector<float> values;
+        for (auto* parameter : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            {
+                // A missing entry becomes NaN, which equals nothing, so it cannot pass for a 0.
+                const auto text = slotValue (state, slot, ranged->getParameterID());
+                values.push_back (text.isEmpty() ? std::numeric_limits<float>::quiet_NaN()
+                                                 : static_cast<float> (text.getDoubleValue()));
+            }
+        return values;
+    }
+
+    /** Checks every parameter of both slots, as a save writes them, against values in host order. */
+    void expectSavedSlots (NerioReverbAudioProcessor& processor, const std::vector<float>& expectedA,
+                           const std::vector<float>& expectedB, const char* when)
+    {
+        const auto state = parseBlob (saveState (processor));
+        EXPECT_EQ (slotValues (processor, *state, 0), expectedA) << "slot A " << when;
+        EXPECT_EQ (slotValues (processor, *state, 1), expectedB) << "slot B " << when;
+    }
+
+    /** Adds an element to a saved slot at a child index; -1 adds it at the end. */
+    void insertSlotEntry (juce::XmlElement& state, int slot, int index, const juce::String& id,
+                          const juce::String& value, const char* tag = "PARAM")
+    {
+        auto entry = std::make_unique<juce::XmlElement> (tag);
+        entry->setAttribute ("id", id);
+        entry->setAttribute ("value", value);
+        // The slot element takes ownership of its new child.
+        state.getChildElement (slot)->insertChildElement (entry.release(), index);
+    }
+
+    void removeSlotEntry (juce::XmlElement& state, int slot, const juce::String& id)
+    {
+        auto* parameters = state.getChildElement (slot);
+        parameters->removeChildElement (parameters->getChildByAttribute ("id", id), true);
+    }
+
+    void reverseSlotEntries (juce::XmlElement& state, int slot)
+    {
+        // Moving each child to the front in turn leaves them in the opposite order.
+        auto* parameters = state.getChildElement (slot);
+        for (int i = 1; i < parameters->getNumChildElements(); ++i)
+        {
+            auto* child = parameters->getChildElement (i);
+            parameters->removeChildElement (child, false);
+            parameters->insertChildElement (child, 0);
+        }
     }
 
     /** Live values (host order) in the form a slot or a saved state holds them:
@@ -229,6 +286,9 @@
         EXPECT_FLOAT_EQ (plainValue (restored, ParameterIds::decay), 7.0f);
         EXPECT_FLOAT_EQ (plainValue (restored, ParameterIds::size), 180.0f);
         EXPECT_FLOAT_EQ (plainValue (restored, ParameterIds::mix), 10.0f);
+        // The whole save covers every parameter of both slots. The blob itself cannot serve as the
+        // reference, since its length word is changed above.
+        EXPECT_EQ (saveState (restored), saveState (original)) << "length " << length;
 
         // The lock is turned off first so that switching to A brings back A's mix of 40 rather
         // than keeping B's 10.
@@ -240,6 +300,31 @@
     }
 }
 
+TEST (ProcessorState, RoundTripKeepsEveryPairOfFlags)
+{
+    for (const bool liveIsB : { false, true })
+        for (const bool locked : { false, true })
+        {
+            NerioReverbAudioProcessor original;
+            setUpDistinctSlots (original);
+            // The lock is off during the switch, so that A comes back with its own mix.
+            original.mixLock = false;
+            original.selectComparisonSlot (liveIsB);
+            original.mixLock = locked;
+            const auto blob = saveState (original);
+
+            // The target starts with the other slot live, so the load has to change it.
+            NerioReverbAudioProcessor restored;
+            restored.selectComparisonSlot (! liveIsB);
+            loadState (restored, blob);
+
+            EXPECT_EQ (restored.usingB.load(), liveIsB) << "locked " << locked;
+            EXPECT_EQ (restored.mixLock.load(), locked) << "B live " << liveIsB;
+            EXPECT_FLOAT_EQ (plainValue (restored, ParameterIds::decay), liveIsB ? 7.0f : 3.5f) << "locked " << locked;
+            EXPECT_EQ (saveState (restored), blob) << "B live " << liveIsB << ", locked " << locked;
+        }
+}
+
 TEST (ProcessorState, LegacyBlobFillsBothSlots)
 {
     NerioReverbAudioProcessor source;
@@ -260,6 +345,9 @@
     EXPECT_TRUE (processor.mixLock) << "a legacy blob leaves the mix lock alone";
     EXPECT_TRUE (processor.engine.isResetPending());
     EXPECT_EQ (allPlainValues (processor), legacyValues);
+
+    // A save made before any switch must already hold the legacy values in both slots.
+    expectSavedSlots (processor, legacyValues, legacyValues, "after a legacy load");
 
     // Switching to B must show the same values, which proves B was overwritten as well.
     processor.selectComparisonSlot (true);
@@ -341,6 +429,9 @@
         // The earlier live values survive because the nan and inf entries are skipped.
         EXPECT_FLOAT_EQ (plainValue (processor, ParameterIds::decay), 3.3f) << xml->getTagName();
         EXPECT_FLOAT_EQ (plainValue (processor, ParameterIds::size), 70.0f) << xml->getTagName();
+        // A's width is finite in both blobs, so it loads although its neighbours are dropped.
+        EXPECT_EQ (plainValue (processor, ParameterIds::width),
+                   static_cast<float> (slotValue (*comparison, 0, ParameterIds::width).getDoubleValue())) << xml->getTagName();
 
         // For the two-slot blob, B held -inf for width. For the legacy tree, B copies A. Either
         // way, every value in B must be finite.
@@ -356,20 +447,128 @@
     }
 }
 
+// A parameter without an entry keeps its live value; all the others load.
+TEST (ProcessorState, MissingEntriesKeepTheLiveValues)
+{
+    NerioReverbAudioProcessor source;
+    setUpDistinctSlots (source);
+    auto comparison = parseBlob (saveState (source));
+    // The entries go from both slots, so that each slot has only the live values to fall back on.
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        removeSlotEntry (*comparison, slot, ParameterIds::decay);
+        removeSlotEntry (*comparison, slot, ParameterIds::width);
+    }
+    const auto legacy = std::make_unique<juce::XmlElement> (*comparison->getChildElement (0));
+
+    for (const bool single : { false, true })
+    {
+        NerioReverbAudioProcessor processor;
+        setPlainValue (processor, ParameterIds::decay, 3.3f);
+        setPlainValue (processor, ParameterIds::width, 150.0f);
+        const auto before = parseBlob (saveState (processor));
+        loadState (processor, wrapXml (single ? *legacy : *comparison));
+
+        const auto after = parseBlob (saveState (processor));
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            EXPECT_EQ (after->getChildElement (slot)->getNumChildElements(), 33) << "single tree " << single;
+            for (auto* param : after->getChildElement (slot)->getChildIterator())
+            {
+                // A single tree fills both slots from A. The live slot before the load was A too.
+                const auto id = param->getStringAttribute ("id");
+                const auto loaded = slotValue (*comparison, single ? 0 : slot, id);
+                const auto expected = loaded.isEmpty() ? slotValue (*before, 0, id) : loaded;
+                EXPECT_EQ (param->getStringAttribute ("value"), expected)
+                    << id << ", slot " << slot << ", single tree " << single;
+            }
+        }
+    }
+}
+
+// Whatever else a slot carries, and in whatever order, a load and a save give
+// the bytes of the clean state again.
+TEST (ProcessorState, ExtraOrReorderedEntriesLeaveNoTrace)
+{
+    NerioReverbAudioProcessor original;
+    setUpDistinctSlots (original);
+    const auto clean = saveState (original);
+
+    const std::vector<std::pair<const char*, std::function<void (juce::XmlElement&, int)>>> cases {
+        { "unknown id", [] (juce::XmlElement& state, int slot) { insertSlotEntry (state, slot, 0, "notAParameter", "1"); } },
+        { "later duplicate", [] (juce::XmlElement& state, int slot) { insertSlotEntry (state, slot, -1, ParameterIds::decay, "1"); } },
+        // The first entry that holds a finite number counts, not simply the first one.
+        { "nan before the value", [] (juce::XmlElement& state, int slot) { insertSlotEntry (state, slot, 0, ParameterIds::decay, "nan"); } },
+        { "other tag", [] (juce::XmlElement& state, int slot) { insertSlotEntry (state, slot, 0, ParameterIds::decay, "1", "OTHER"); } },
+        { "extra attributes", [] (juce::XmlElement& state, int slot)
+          {
+              state.getChildElement (slot)->setAttribute ("extra", "1");
+              state.getChildElement (slot)->getChildElement (0)->setAttribute ("extra", "1");
+          } },
+        { "reversed order", reverseSlotEntries },
+    };
+
+    for (const auto& [name, disturb] : cases)
+    {
+        auto state = parseBlob (clean);
+        for (int slot = 0; slot < 2; ++slot)
+            disturb (*state, slot);
+        const auto disturbed = wrapXml (*state);
+        ASSERT_NE (disturbed, clean) << name;
+
+        NerioReverbAudioProcessor restored;
+        loadState (restored, disturbed);
+        EXPECT_EQ (saveState (restored), clean) << name;
+    }
+}
+
+TEST (ProcessorState, OutOfRangeValuesStopAtTheRangeEnds)
+{
+    for (const bool high : { false, true })
+    {
+        NerioReverbAudioProcessor source;
+        auto state = parseBlob (saveState (source));
+        // Far outside the range of every parameter.
+        const juce::String beyond (high ? "1000000000" : "-1000000000");
+
+        std::vector<float> ends;
+        for (auto* p : source.getParameters())
+        {
+            const auto& parameter = *dynamic_cast<juce::RangedAudioParameter*> (p);
+            const auto& range = parameter.getNormalisableRange();
+            ends.push_back (high ? range.end : range.start);
+            for (int slot = 0; slot < 2; ++slot)
+                setSlotValue (*state, slot, parameter.getParameterID(), beyond);
+        }
+
+        NerioReverbAudioProcessor processor;
+        loadState (processor, wrapXml (*state));
+
+        const auto expected = storedForm (processor, ends);
+        EXPECT_EQ (allPlainValues (processor), expected) << beyond;
+        expectSavedSlots (processor, expected, expected, high ? "above the range" : "below the range");
+    }
+}
+
 TEST (ProcessorState, SelectingTheLiveSlotDoesNothing)
 {
-    NerioReverbAudioProcessor processor;
-    setPlainValue (processor, ParameterIds::decay, 4.0f);
-    // After the copy both slots hold the same values, and A stays live.
-    processor.copyLiveStateToOtherSlot();
-    honourResetRequest (processor);
-    const auto before = saveState (processor);
-
-    processor.selectComparisonSlot (false);
-    EXPECT_FALSE (processor.usingB);
-    EXPECT_FALSE (processor.engine.isResetPending());
-    // Selecting the slot that is already live must change no saved byte.
-    EXPECT_EQ (saveState (processor), before);
+    for (const bool liveIsB : { false, true })
+    {
+        NerioReverbAudioProcessor processor;
+        processor.selectComparisonSlot (liveIsB);
+        setPlainValue (processor, ParameterIds::decay, 4.0f);
+        processor.copyLiveStateToOtherSlot();
+        // The live decay moves on after the copy, so reloading a stored slot would show.
+        setPlainValue (processor, ParameterIds::decay, 6.0f);
+        honourResetRequest (processor);
+        const auto before = saveState (processor);
+
+        processor.selectComparisonSlot (liveIsB);
+        EXPECT_EQ (processor.usingB.load(), liveIsB);
+        EXPECT_FALSE (processor.engine.isResetPending()) << "B live " << liveIsB;
+        // Selecting the slot that is already live must change no saved byte.
+        EXPECT_EQ (saveState (processor), before) << "B live " << liveIsB;
+    }
 }
 
 TEST (ProcessorState, CopyThenSwitchGivesEqualStates)
@@ -385,6 +584,8 @@
     // Copying must neither change the live values nor request a reset; only a switch does.
     EXPECT_FALSE (processor.engine.isResetPending());
     EXPECT_EQ (allPlainValues (processor), live);
+    // Both slots hold the copied state before any switch takes place.
+    expectSavedSlots (processor, storedForm (processor, live), storedForm (processor, live), "after a copy");
 
     processor.selectComparisonSlot (true);
     EXPECT_TRUE (processor.usingB);
@@ -397,22 +598,34 @@
 TEST (ProcessorState, MixLockKeepsMixAcrossSwitches)
 {
     for (const bool locked : { true, false })
-    {
-        NerioReverbAudioProcessor processor;
-        setPlainValue (processor, ParameterIds::mix, 10.0f);
-        setPlainValue (processor, ParameterIds::decay, 9.0f);
-        processor.copyLiveStateToOtherSlot();     // B: mix 10, decay 9
-        setPlainValue (processor, ParameterIds::mix, 40.0f);
-        setPlainValue (processor, ParameterIds::decay, 2.0f);
-
-        // With the lock on, mix keeps the live 40 across the switch. With it off, mix takes B's
-        // 10. Decay follows B, giving 9, in both cases.
-        processor.mixLock = locked;
-        processor.selectComparisonSlot (true);
-
-        EXPECT_FLOAT_EQ (plainValue (processor, ParameterIds::mix), locked ? 40.0f : 10.0f) << locked;
-        EXPECT_FLOAT_EQ (plainValue (processor, ParameterIds::decay), 9.0f) << locked;
-    }
+        for (const bool fromB : { false, true })
+        {
+            NerioReverbAudioProcessor processor;
+            processor.selectComparisonSlot (fromB);
+            setPlainValue (processor, ParameterIds::mix, 10.0f);
+            setPlainValue (processor, ParameterIds::decay, 9.0f);
+            processor.copyLiveStateToOtherSlot();     // waiting slot: mix 10, decay 9
+            setPlainValue (processor, ParameterIds::mix, 40.0f);
+            setPlainValue (processor, ParameterIds::decay, 2.0f);
+
+            // With the lock on, mix keeps the live 40 across the switch. With it off, mix takes
+            // the waiting slot's 10. Decay follows the waiting slot, giving 9, in both cases.
+            processor.mixLock = locked;
+            processor.selectComparisonSlot (! fromB);
+
+            EXPECT_FLOAT_EQ (plainValue (processor, ParameterIds::mix), locked ? 40.0f : 10.0f)
+                << "locked " << locked << ", from B " << fromB;
+            EXPECT_FLOAT_EQ (plainValue (processor, ParameterIds::decay), 9.0f)
+                << "locked " << locked << ", from B " << fromB;
+
+            // The slot that was left keeps its own values, whatever the lock does to the other.
+            const auto state = parseBlob (saveState (processor));
+            const int leftSlot = fromB ? 1 : 0;
+            EXPECT_FLOAT_EQ (static_cast<float> (slotValue (*state, leftSlot, ParameterIds::mix).getDoubleValue()), 40.0f)
+                << "locked " << locked << ", from B " << fromB;
+            EXPECT_FLOAT_EQ (static_cast<float> (slotValue (*state, leftSlot, ParameterIds::decay).getDoubleValue()), 2.0f)
+                << "locked " << locked << ", from B " << fromB;
+        }
 }
 
 // A host saving on its own thread while the user switches A/B must always get
